Finding ends for runways without designators is harder to follow than it should be. Candidate pairs travel as anonymous tuples read by position, and a single long function does the collecting, ranking and handing out. Distance checks across the runway-end code unpack latitude and longitude at every call, where two numbers are easily swapped, and the bookkeeping for a taken apt.dat runway is written out twice. Please simplify this so that each step reads plainly and repeated logic exists once. Results must stay the same: the same runways matched, the same ranking and the same counts.

The awkward centre of this code is TakeUnnamed. In one body it decides which runways need ends, searches the neighbourhood on first need, builds the candidate pairs, sorts them and hands the apt.dat runways out. Each of those steps is small, but a reader has to keep all of them in mind to check any one of them.

The pairs are the hardest part to read. They are a std::tuple of a bool, two doubles, a runway pointer and a Candidate, and the comparator ranks them through std::get<0>, std::get<1> and std::get<2>. The meaning of those positions is explained in comments, not by the type itself. Since share and km are both double, exchanging them in the emplace_back call would compile and silently change the ranking.

The second repetition concerns places. DistanceKm takes four doubles and Far takes an airport and two more, so every caller unpacks latitude and longitude by hand. The code does this for candidates, runways, runway ends and airports, all of which have members with exactly those two names. Passing a longitude where a latitude belongs is a mistake that the compiler cannot notice.

The third repetition is the bookkeeping when a runway takes an apt.dat runway. Both TakeNamed and TakeUnnamed call TakeEnds and then insert the apt.dat runway into claimed_. Forgetting the second step would let two runways of one airport receive the same ends, so the two steps belong together. TakeUnnamed also keeps a local set called done, which records something that the runway itself can already tell.

For places, I make DistanceKm and Far templates over anything with a latitude and a longitude. A common Place struct would be the other option, but the airport, runway and end types belong to the fsinstall header, so every call would need a conversion, which brings the unpacking back. An overload per type would repeat the same body several times. With templates the calls become Far(airport, runway) or DistanceKm(airport_, c), and the operand order is still the airport first. That order matters, because OffsetOf scales longitude by the cosine of the first latitude.

Near follows the same idea. Its only caller in TakeUnnamed passes the coordinates of airport_, so it can take the airport and the radius. Its cell lookup, its cosine and its distance check then read from that airport. The check still compares with <=, so a centre exactly km away is still found.

For the pairs, I introduce a small Pairing struct with the members otherAirport, share, km, runway and candidate. Its operator< compares the first three through std::tie in that order, which is the order the present lambda uses. std::sort can then run without a comparator argument, and the ranking is stated once, beside the members it ranks. I write the comparison out instead of defaulting it, because a defaulted one would involve the pointer and the candidate as well.

Next I divide the work. UnnamedRunways returns the runways that need an apt.dat runway by length, UnnamedPairings combines them with the neighbourhood, and TakeUnnamed only sorts and hands out. Once the list of unnamed runways is known, the searched flag has no purpose: an empty list means an early return, and otherwise Near runs exactly once. An airport with nothing to match still pays for no search. The order in which pairs are produced is also kept, with runways outside and candidates inside.

The done set can go because its question has an answer in the data. Only runways that fail HasBothEnds enter the pairs, and a runway that takes an apt.dat runway gets both ends, so HasBothEnds becomes true for exactly the runways that done would hold. Nothing else in the loop alters a runway. I say this in a comment at the check, since the loop now depends on it.

A first example is one unnamed runway of 10000 ft, with an unclaimed apt.dat runway of 10100 ft at the same airport and one of 10000 ft at another airport nearby. Today the tuples begin with false and 0.01, and with true and 0.0. The first sorts ahead, the runway takes the 10100 ft one, and the second pair is skipped because done contains the runway. Under the new code the Pairing with otherAirport false sorts ahead in the same way, and the second is skipped because the runway now has both ends. In both cases byLength rises by one.

A second example is the length limit, which I leave alone. For a runway of 10000 ft, a candidate of 10800 ft has a share of 0.08 and is paired, while one of 11200 ft has a share of 0.12 and is rejected, both today and afterwards. A runway whose length is 0 or less is still left out before the division, because that condition moves unchanged into UnnamedRunways.

Ties deserve a thought. Pairs equal in the airport flag, the share and the distance have no defined order today, because std::sort is not stable. I keep std::sort and keep that remark in the comment. Switching to std::stable_sort would promise something new, and it does not belong in a change that is meant to preserve behaviour.

In TakeNamed, the new Claim helper inserts candidate.runway where the present code inserts &other. The candidate is built from other, so these should be the same pointer; CandidateOf stores the address of the runway it is given. I leave the two counters at their call sites, because byDesignator and byLength differ between the two uses, and passing a counter by reference would hide which one rises. DropFarRunwayEnds needs only its condition shortened: the centre is tested first, and each end is tested only when it is present.

Nothing changes for callers: world_source.cpp, the fuzz target and the tests use DropFarRunwayEnds and TakeAptDat, and both keep their signatures. The existing tests should therefore pass as they are. The cases most worth pinning down are the first example above, which fails if the replacement for done is wrong, and two unnamed runways competing for one apt.dat runway, where the one nearer in length must win and byLength must be 1. A case with one far end and a near centre would cover the shortened condition in DropFarRunwayEnds.

@@ -34,13 +34,17 @@
 // the scenery gives back to the digit.
 constexpr double kHeadingSteps = 100.0;
 
-double DistanceKm(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
-    return OffsetOf(latitudeA, longitudeA, latitudeB, longitudeB).Length() * kKmPerNm;
+// A place is anything with a latitude and a longitude: an airport, a runway, a runway end or a
+// candidate.
+template <typename From, typename To>
+double DistanceKm(const From& from, const To& to) {
+    return OffsetOf(from.latitude, from.longitude, to.latitude, to.longitude).Length() * kKmPerNm;
 }
 
 // The test is strictly greater than kFarFromAirportKm, so a place exactly that far counts as near.
-bool Far(const fsinstall::Airport& airport, double latitude, double longitude) {
-    return DistanceKm(airport.latitude, airport.longitude, latitude, longitude) > kFarFromAirportKm;
+template <typename Place>
+bool Far(const fsinstall::Airport& airport, const Place& place) {
+    return DistanceKm(airport, place) > kFarFromAirportKm;
 }
 
 // An apt.dat runway as the demo takes it: its centre, length and heading.
@@ -95,20 +99,19 @@
         // any of its runway centres lies within kFarFromAirportKm, so a namesake elsewhere gives
         // nullptr.
         const bool near = std::any_of(same.runways.begin(), same.runways.end(), [&](const AptDatRunway& runway) {
-            const Candidate c = CandidateOf(same, runway);
-            return !Far(airport, c.latitude, c.longitude);
+            return !Far(airport, CandidateOf(same, runway));
         });
         return near ? &same : nullptr;
     }
 
-    // The runways whose centre lies within km of the place.
-    std::vector<Candidate> Near(double latitude, double longitude, double km) const {
-        const Cell centre = CellOf(latitude, longitude);
+    // The runways whose centre lies within km of the airport's reference point.
+    std::vector<Candidate> Near(const fsinstall::Airport& airport, double km) const {
+        const Cell centre = CellOf(airport.latitude, airport.longitude);
         // Enough rows of cells to span km north and south. Columns widen by 1/cos(latitude), with
         // the cosine held above zero at the poles and the count capped at half the world's
         // columns.
         const int rows = static_cast<int>(std::ceil(km / kKmPerDegreeOfLatitude / kCellDegrees));
-        const double cosine = std::max(std::cos(Radians(latitude)), 1e-6);
+        const double cosine = std::max(std::cos(Radians(airport.latitude)), 1e-6);
         const int columns = std::min(
             kLongitudeCells / 2, static_cast<int>(std::ceil(km / (kKmPerDegreeOfLatitude * cosine) / kCellDegrees)));
         std::vector<Candidate> found;
@@ -122,7 +125,7 @@
                 const auto cell = byCell_.find({row, wrapped});
                 if (cell == byCell_.end()) continue;
                 for (const Candidate& c : cell->second)
-                    if (DistanceKm(latitude, longitude, c.latitude, c.longitude) <= km) found.push_back(c);
+                    if (DistanceKm(airport, c) <= km) found.push_back(c);
             }
         }
         return found;
@@ -218,9 +221,8 @@
                 const Candidate candidate = CandidateOf(*same_, other);
                 // The apt.dat runway's own centre must lie near this airport's reference point,
                 // not merely one of its sibling runways.
-                if (Far(airport_, candidate.latitude, candidate.longitude)) continue;
-                TakeEnds(runway, candidate, *first);
-                claimed_.insert(&other);
+                if (Far(airport_, candidate)) continue;
+                Claim(runway, candidate, *first);
                 ++taken_.byDesignator;
                 // Each runway takes one apt.dat runway, the first fitting one in apt.dat order.
                 break;
@@ -228,45 +230,68 @@
         }
     }
 
-    // Pairs of a runway and an apt.dat runway, nearest in length first, those of the
-    // same airport before others.
+    // The runway takes the ends of the candidate's apt.dat runway, which is then given out for
+    // the rest of this airport's pass.
+    void Claim(fsinstall::Runway& runway, const Candidate& candidate, size_t first) {
+        TakeEnds(runway, candidate, first);
+        claimed_.insert(candidate.runway);
+    }
+
+    // A runway without designators and an apt.dat runway that fits it in length and place.
+    struct Pairing {
+        bool otherAirport;  // false for an apt.dat runway of the same airport
+        double share;       // the length difference relative to the runway's own length
+        double km;          // from the airport's reference point to the apt.dat runway's centre
+        fsinstall::Runway* runway;
+        Candidate candidate;
+
+        // Those of the same airport come first, then the nearest in length, then in place.
+        bool operator<(const Pairing& other) const {
+            return std::tie(otherAirport, share, km) < std::tie(other.otherAirport, other.share, other.km);
+        }
+    };
+
+    // The runways that lack an end and have no designator to find it by.
+    std::vector<fsinstall::Runway*> UnnamedRunways() {
+        std::vector<fsinstall::Runway*> unnamed;
+        for (fsinstall::Runway& runway : airport_.runways) {
+            // Skipping lengths of 0 or less also keeps a pairing's share from dividing by zero.
+            if (HasBothEnds(runway) || HasDesignators(runway) || runway.length <= 0) continue;
+            unnamed.push_back(&runway);
+        }
+        return unnamed;
+    }
+
+    // The unnamed runways, each with every unclaimed apt.dat runway nearby that fits its length.
+    std::vector<Pairing> UnnamedPairings() {
+        std::vector<Pairing> pairings;
+        const std::vector<fsinstall::Runway*> unnamed = UnnamedRunways();
+        // The neighbourhood is searched once, and only if some runway needs it.
+        if (unnamed.empty()) return pairings;
+        const std::vector<Candidate> near = index_.Near(airport_, kUnnamedRunwayKm);
+        for (fsinstall::Runway* runway : unnamed) {
+            for (const Candidate& c : near) {
+                // A runway of 10000 ft pairs with one of 10800 (0.08) but not with one of 11200
+                // (0.12).
+                const double share = std::fabs(c.lengthFeet - runway->length) / runway->length;
+                if (share > kLengthShare || claimed_.contains(c.runway)) continue;
+                // With no same airport, otherAirport is true for every pairing.
+                pairings.push_back({c.airport != same_, share, DistanceKm(airport_, c), runway, c});
+            }
+        }
+        return pairings;
+    }
+
+    // The unnamed runways take the apt.dat runways of their best-ranked pairings.
     void TakeUnnamed() {
-        std::vector<std::tuple<bool, double, double, fsinstall::Runway*, Candidate>> pairs;
-        std::vector<Candidate> near;
-        bool searched = false;
-        for (fsinstall::Runway& runway : airport_.runways) {
-            // Skipping lengths of 0 or less also keeps the share below from dividing by zero.
-            if (HasBothEnds(runway) || HasDesignators(runway) || runway.length <= 0) continue;
-            // The neighbourhood is searched once, and only if some runway needs it.
-            if (!searched) {
-                near = index_.Near(airport_.latitude, airport_.longitude, kUnnamedRunwayKm);
-                searched = true;
-            }
-            for (const Candidate& c : near) {
-                // The share is the length difference relative to the runway's own length. A runway
-                // of 10000 ft pairs with one of 10800 (0.08) but not with one of 11200 (0.12).
-                const double share = std::fabs(c.lengthFeet - runway.length) / runway.length;
-                if (share > kLengthShare || claimed_.contains(c.runway)) continue;
-                const double km = DistanceKm(airport_.latitude, airport_.longitude, c.latitude, c.longitude);
-                // The first member is false for runways of the same airport, so those sort first;
-                // with no same airport, every pair has true.
-                pairs.emplace_back(c.airport != same_, share, km, &runway, c);
-            }
-        }
-        // Pairs are ordered by the same-airport flag, then share, then distance. Pairs equal in
-        // all three keep no set order, since std::sort is not stable.
-        std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-                   std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
-        });
-        std::set<const fsinstall::Runway*> done;
-        for (auto& [other, share, km, runway, candidate] : pairs) {
-            // A greedy pass: each runway and each apt.dat runway is used at most once, and the
-            // best-ranked pair wins.
-            if (done.contains(runway) || claimed_.contains(candidate.runway)) continue;
-            TakeEnds(*runway, candidate, 0);
-            done.insert(runway);
-            claimed_.insert(candidate.runway);
+        std::vector<Pairing> pairings = UnnamedPairings();
+        // Pairings of equal rank keep no set order, since std::sort is not stable.
+        std::sort(pairings.begin(), pairings.end());
+        for (const Pairing& pairing : pairings) {
+            // A greedy pass: each runway and each apt.dat runway is used at most once. A runway
+            // served by an earlier pairing is known by its having both ends now.
+            if (HasBothEnds(*pairing.runway) || claimed_.contains(pairing.candidate.runway)) continue;
+            Claim(*pairing.runway, pairing.candidate, 0);
             ++taken_.byLength;
         }
     }
@@ -285,9 +310,8 @@
     std::size_t dropped = 0;
     for (fsinstall::Airport& airport : airports) {
         for (fsinstall::Runway& runway : airport.runways) {
-            const bool far = Far(airport, runway.latitude, runway.longitude) ||
-                             (runway.start && Far(airport, runway.start->latitude, runway.start->longitude)) ||
-                             (runway.end && Far(airport, runway.end->latitude, runway.end->longitude));
+            const bool far = Far(airport, runway) || (runway.start && Far(airport, *runway.start)) ||
+                             (runway.end && Far(airport, *runway.end));
             if (!far) continue;
             runway.start.reset();
             runway.end.reset();
